The map rendering options keep each switch's index, settings keyword and default in separate places that are tied together only by their order. A keyword left out of the list or put in the wrong position still compiles. The switch is then saved under the wrong key, and the player's setting is silently lost or applied to another switch. The build should fail when a switch is missing from the list, is out of order, has no keyword or shares one. A switch's default should be stated beside its keyword. Defaults, keywords and the settings file must stay as they are.

Three facts about each switch have to agree here: its position in `EOption`, its keyword and its default. `OPTION_KEYWORDS` holds only the keywords, and each keyword's position in the array is the only thing that links it to an option. The default lives in the constructor, which turns every switch on and then turns `DRAW_HIRES_TERRAIN` and `LEGACY_MODE` off. The comment in `WriteFields` admits the risk, because it says the array must keep the order of `EOption` or a switch is stored under another's keyword. Nothing enforces that rule.

The compiler catches only one mistake today, which is too many keywords for the declared size `OPTION_COUNT`. Too few keywords is legal C++, because the remaining elements become 0. Suppose a switch is added to `EOption` just before `OPTION_COUNT` and its keyword is forgotten. The array then has thirteen elements and the last one is 0, so `WriteFields` calls `WriteBool` with key id 0, and `OptionKeyword` returns 0, the same answer it gives for an index out of range. Under the new table the same omission leaves twelve rows against an `OPTION_COUNT` of 13, and the first `static_assert` stops the build.

A wrong order is harder to notice. Take `TOKEN_DRAW_SKY` and `TOKEN_DRAW_BLOOM` in each other's places, with the sky switched off and the bloom on. `WriteFields` then stores "no" under the bloom keyword and "yes" under the sky keyword. The same build reads the block through the same array, so a write followed by a read looks correct. Only a file saved by a correct build shows the fault, when its sky value ends up in the bloom switch. With the new table, two rows in each other's places fail the check `OPTIONS[i].option != i`, and the program does not compile.

I therefore want one row per switch that holds the option, the keyword and the default, in an array whose size comes from its rows. Leaving the size out of the declaration matters. If I declared the array with `OPTION_COUNT` elements, a missing row would again be filled with zeros, and the count could never disagree. Instead `OPTION_ROWS` is computed from the array and compared with `OPTION_COUNT`.

The second check walks the rows at compile time. Row i must name option i, its keyword must not be 0, and no earlier row may have the same keyword. I include the duplicate test because a copied row with an unchanged keyword is an easy slip, and its effect is bad: the block would contain the same key twice, and the read handler, which goes through all options without stopping at the first match, would give both switches the same value. I choose 0 as the forbidden keyword because `OptionKeyword` already returns it to mean that there is no such switch.

One alternative is to keep `OPTION_KEYWORDS` and only assert its length. That catches the forgotten keyword but not the wrong order, since a bare keyword does not say which option it belongs to. Another is to check the table when the program starts, but every value involved is a constant, so a failed build is earlier and cheaper. This does rely on the `TOKEN_` names being constant expressions. They are keyword ids, so that is probably the case, and the compiler settles it at once.

The checks cannot tell whether a keyword suits the option named in its own row. If someone crosses the two keywords but leaves the options in place, every check still passes. The row at least puts `DRAW_SKY` next to `TOKEN_DRAW_SKY`, so a mismatch is plain to a reviewer, which a bare list of keywords does not offer.

The constructor becomes a single loop that copies `defaultOn` from each row. It still has to fill the whole array, and the first assertion guarantees a row for each element. The results are the same as now: `IsOptionOn` gives true for `DRAW_BLOOM` and false for `DRAW_HIRES_TERRAIN` and `LEGACY_MODE` on a fresh object. `WriteFields` and `ReadField` take the keyword from the row instead of the old array, in the same order, so existing settings files keep their meaning. The bounds check in `OptionKeyword` stays, and callers such as the one asking for index -1 still get 0.

The assertions test themselves whenever the file compiles. What remains for a unit test is the pairing they cannot judge: it should compare `OptionKeyword` with the expected token for each of the twelve options, and check the twelve defaults on a newly constructed object. A test that only writes and reads back would not be enough, for the reason given above.

@@ -11,28 +11,55 @@
 
 namespace {
 
-// The keyword of each switch, in the order of EOption.
-const int OPTION_KEYWORDS[CMapRenderingOptions::OPTION_COUNT] = {
-    TOKEN_DRAW_TERRAIN,  TOKEN_DRAW_WATER,         TOKEN_DRAW_BORDERS,    TOKEN_DRAW_TREES,
-    TOKEN_DRAW_RIVERS,   TOKEN_DRAW_POSTFX,        TOKEN_DRAW_SKY,        TOKEN_DRAW_BLOOM,
-    TOKEN_DRAW_TOOLTIPS, TOKEN_DRAW_HIRES_TERRAIN, TOKEN_DRAW_CITYSPRAWL, TOKEN_LEGACY_MODE,
+// One switch: its index in EOption, its keyword and its value in a new object.
+struct SOptionRow {
+    int option;
+    int keyword;
+    bool defaultOn;
 };
+
+// The switches, in the order of EOption. The size is left to the rows, so that a missing one is noticed.
+constexpr SOptionRow OPTIONS[] = {
+    {CMapRenderingOptions::DRAW_TERRAIN, TOKEN_DRAW_TERRAIN, true},
+    {CMapRenderingOptions::DRAW_WATER, TOKEN_DRAW_WATER, true},
+    {CMapRenderingOptions::DRAW_BORDERS, TOKEN_DRAW_BORDERS, true},
+    {CMapRenderingOptions::DRAW_TREES, TOKEN_DRAW_TREES, true},
+    {CMapRenderingOptions::DRAW_RIVERS, TOKEN_DRAW_RIVERS, true},
+    {CMapRenderingOptions::DRAW_POSTFX, TOKEN_DRAW_POSTFX, true},
+    {CMapRenderingOptions::DRAW_SKY, TOKEN_DRAW_SKY, true},
+    {CMapRenderingOptions::DRAW_BLOOM, TOKEN_DRAW_BLOOM, true},
+    {CMapRenderingOptions::DRAW_TOOLTIPS, TOKEN_DRAW_TOOLTIPS, true},
+    {CMapRenderingOptions::DRAW_HIRES_TERRAIN, TOKEN_DRAW_HIRES_TERRAIN, false},
+    {CMapRenderingOptions::DRAW_CITYSPRAWL, TOKEN_DRAW_CITYSPRAWL, true},
+    {CMapRenderingOptions::LEGACY_MODE, TOKEN_LEGACY_MODE, false},
+};
+constexpr int OPTION_ROWS = static_cast<int>(sizeof(OPTIONS) / sizeof(OPTIONS[0]));
+
+// True when each row stands at the index of its option and has a keyword that no other row has.
+constexpr bool AreRowsValid() {
+    for (int i = 0; i < OPTION_ROWS; ++i) {
+        if (OPTIONS[i].option != i || OPTIONS[i].keyword == 0) return false;
+        for (int k = 0; k < i; ++k) {
+            if (OPTIONS[k].keyword == OPTIONS[i].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(OPTION_ROWS == CMapRenderingOptions::OPTION_COUNT, "OPTIONS needs one row per EOption");
+static_assert(AreRowsValid(), "OPTIONS must follow EOption, each row with a keyword of its own");
 
 }  // namespace
 
 CMapRenderingOptions::CMapRenderingOptions() {
-    // The header gives m_options no initial values, so the loop must fill the whole array before
-    // the two exceptions are turned off.
-    for (bool& option : m_options) option = true;
-    m_options[DRAW_HIRES_TERRAIN] = false;
-    m_options[LEGACY_MODE] = false;
+    // The header gives m_options no initial values, so the loop must fill the whole array.
+    for (int i = 0; i < OPTION_COUNT; ++i) m_options[i] = OPTIONS[i].defaultOn;
 }
 
 CMapRenderingOptions::~CMapRenderingOptions() = default;
 
 int CMapRenderingOptions::OptionKeyword(int option) {
     if (option < 0 || option >= OPTION_COUNT) return 0;
-    return OPTION_KEYWORDS[option];
+    return OPTIONS[option].keyword;
 }
 
 bool CMapRenderingOptions::IsOptionOn(int option) const {
@@ -46,9 +73,8 @@
 }
 
 void CMapRenderingOptions::WriteFields(CWriter& writer) const {
-    // One index picks both the keyword and the switch, so OPTION_KEYWORDS must keep the order of
-    // EOption; otherwise a switch would be stored under another's keyword.
-    for (int i = 0; i < OPTION_COUNT; ++i) writer.WriteBool(OPTION_KEYWORDS[i], m_options[i]);
+    // One index picks both the keyword and the switch; the checks below OPTIONS keep them in step.
+    for (int i = 0; i < OPTION_COUNT; ++i) writer.WriteBool(OPTIONS[i].keyword, m_options[i]);
 }
 
 void CMapRenderingOptions::ReadField(CParser& parser, int keyId) {
@@ -56,12 +82,12 @@
     // One yes/no row per switch; a block where the value belongs is passed over whole.
     static const CKeys KEYS = [] {
         std::vector<CKeys::SRow> rows;
-        for (int keyword : OPTION_KEYWORDS) {
+        for (const SOptionRow& row : OPTIONS) {
             // The handler captures nothing, so all rows share the same code and it finds its
             // switch again by comparing the parser's current key id with each keyword.
-            rows.emplace_back(keyword, KEY_VALUE, [](CMapRenderingOptions& options, CParser& p) {
+            rows.emplace_back(row.keyword, KEY_VALUE, [](CMapRenderingOptions& options, CParser& p) {
                 for (int i = 0; i < OPTION_COUNT; ++i) {
-                    if (OPTION_KEYWORDS[i] == p.GetKeyId()) p.ReadBool(options.m_options[i]);
+                    if (OPTIONS[i].keyword == p.GetKeyId()) p.ReadBool(options.m_options[i]);
                 }
             });
         }
